The long replay test for FrameSteps does not exercise what its cases claim. The case for a state's speed multiplies the speed into the step and always replays at speed 1.0. The half-spacing case says the sum moves every other frame, but from 1.0 it never moves, and both tie cases only ever round from an even sum. A replay that mishandles either situation over a long rest could slip past these cases. The long cases should replay at real speeds, ties should be checked from odd sums too, and the comments should be true.

The long replay test compares FrameSteps::Replay with a plain loop that adds one step per frame, and its table says in a comment what each case is there for. Two of those claims do not hold, so the test is weaker than it reads. The fault is in the test's own logic; nothing here suggests that Replay itself is wrong.

The first false claim concerns speed. The case commented as a state's speed times the step stores 0.1 * 1.3 as its step, and the call then passes 1.0 as the speed. Replay is declared to add each step times `speed`, yet no case in this table ever gives it anything but 1.0. A replay that lost the speed on its way through a long run would still land on the expected sum here, because the test has already done the multiplication for it.

The second false claim concerns ties. From 1.0 up to 2 neighbouring doubles are 0x1p-52 apart, so a step of 0x1p-53 is exactly half a spacing. The candidates for 1.0 + 0x1p-53 are 1.0 and 1.0 + 0x1p-52, and 1.0 has the even mantissa, so the sum falls back to 1.0. The next frame starts from the same value and does the same. After 1000 frames the sum is still 1.0, which is not the movement every other frame that the comment promises.

The case of one and a half spacings has a related gap. From 1.0 the exact result lies between one and two spacings above 1, and the tie goes to two, the even one. The following frame goes from two to four, and so on, so each frame adds two spacings and every sum along the way is even. Neither tie case ever starts from an odd sum, which is where the first frame behaves differently from the rest.

That difference matters for code that replaces many additions with a few larger moves. Take a start of 1.0 + 0x1p-52, one spacing above 1, and a step of one and a half spacings. The first frame lands on two spacings, a gain of one, and each later frame gains two, so 1000 frames end 2000 spacings above 1. A shortcut that measures the first gain and multiplies it by 1000 would end at 1001 spacings. From 1.0 the same shortcut gives the right 2000, so the present case cannot expose it.

For the speed I give each case its own speed, defaulting to 1.0, so the rows without one keep their meaning. The named case becomes a step of 0.1 at speed 1.3, and the reference loop adds the product of the two, computed once before the loop. The expected sum is the same as before, since 0.1 * 1.3 is the same product, but now Replay has to form it. I also add 50 random cases with speeds between 0.1 and 3. They are drawn after the existing 200, so those keep the values they draw today. The failure message needs the speed as well, because the step alone no longer says what was added per frame.

For the ties I could just put odd starts into the same table, but that would repeat the weakness that let the wrong comment stand: the table never states what a case should come to. A separate test with sums worked out by hand is better. It first requires the frame-by-frame loop to reach the written sum, which proves that the case does what its comment says, and then requires the same of Replay. The two existing tie rows stay in the table, with comments that describe what really happens from an even sum.

The hand-worked sums cover both steps from an even and an odd start. With half a spacing, 1.0 stays at 1.0, while one spacing above 1 moves up once to two spacings and then rests there. With one and a half spacings, both starts end 2000 spacings above 1. One more case starts 100 spacings below 2.0 and adds a whole spacing each frame. It reaches 2.0 exactly after 100 frames, and there the spacing doubles, so the same step becomes a tie that falls back to 2.0 for the remaining 900 frames.

Each new expectation follows from Replay's stated contract of adding the steps one frame at a time, together with the default rounding to even, so a correct Replay should pass as it stands. The failure text for the tie cases gives the start and step in spacings, because a value such as 1.0 + 0x1p-52 prints as 1.0000000000000002 in a gtest message and would not show at a glance how many spacings it is above 1.

@@ -54,12 +54,13 @@
         double start;
         double step;
         std::uint64_t frames;
+        double speed = 1.0;
     };
     std::vector<Case> cases = {
         {0, 1.0 / 60, 100000},          // the fixed clock, from a state just entered
-        {0.25, 0.1 * 1.3, 50000},       // a state's speed times the step
-        {1.0, 0x1p-53, 1000},           // exactly half a spacing: ties go to even, every other frame
-        {1.0, 0x1p-53 * 3, 1000},       // one and a half spacings, ties again
+        {0.25, 0.1, 50000, 1.3},        // a state's speed times the step
+        {1.0, 0x1p-53, 1000},           // exactly half a spacing: from an even sum each tie falls back
+        {1.0, 0x1p-53 * 3, 1000},       // one and a half spacings: from an even sum each tie goes up
         {1.0, 0x1p-60, 1000},           // too small to move the sum at all
         {1e6, 1.0 / 60, 300000},        // a clock that ran for a long time
         {0.5, 0.7, 5000},               // steps as big as the sum
@@ -70,14 +71,50 @@
     std::uniform_real_distribution<double> start(0, 100), step(0, 0.05);
     std::uniform_int_distribution<std::uint64_t> frames(0, 20000);
     for (int i = 0; i < 200; ++i) cases.push_back({start(random), step(random), frames(random)});
+    std::uniform_real_distribution<double> speed(0.1, 3);
+    for (int i = 0; i < 50; ++i) cases.push_back({start(random), step(random), frames(random), speed(random)});
     for (const Case& c : cases) {
+        const double perFrame = c.step * c.speed;
         double expected = c.start;
-        for (std::uint64_t f = 0; f < c.frames; ++f) expected += c.step;
+        for (std::uint64_t f = 0; f < c.frames; ++f) expected += perFrame;
         FrameSteps steps;
         for (std::uint64_t f = 0; f < c.frames; ++f) steps.Record(c.step, 0);
         double replayed = c.start;
-        steps.Replay(replayed, false, 1.0, 0, c.frames);
-        EXPECT_EQ(replayed, expected) << "from " << c.start << " by " << c.step << " for " << c.frames << " frames";
+        steps.Replay(replayed, false, c.speed, 0, c.frames);
+        EXPECT_EQ(replayed, expected) << "from " << c.start << " by " << c.step << " at speed " << c.speed
+                                      << " for " << c.frames << " frames";
+    }
+}
+
+// A tie goes to the even neighbour, so where it lands depends on the sum it starts from. These sums are
+// worked out by hand: adding frame by frame and replaying must both make them.
+TEST(FrameStepsTest, LongReplaysSendTiesToTheEvenSum) {
+    constexpr double kSpacing = 0x1p-52;  // between neighbouring doubles from 1 to 2
+    struct Case {
+        double start;
+        double step;
+        double sum;
+    };
+    const std::uint64_t frames = 1000;
+    const std::vector<Case> cases = {
+        {1.0, kSpacing * 0.5, 1.0},                                    // even: never moves
+        {1.0 + kSpacing, kSpacing * 0.5, 1.0 + kSpacing * 2},          // odd: up once, then even
+        {1.0, kSpacing * 1.5, 1.0 + kSpacing * 2000},                  // even: two spacings a frame
+        {1.0 + kSpacing, kSpacing * 1.5, 1.0 + kSpacing * 2000},       // odd: one spacing, then two a frame
+        {2.0 - kSpacing * 100, kSpacing, 2.0},                         // a tie only once the spacing doubles
+    };
+    for (const Case& c : cases) {
+        FrameSteps steps;
+        double added = c.start;
+        for (std::uint64_t f = 0; f < frames; ++f) {
+            steps.Record(c.step, 0);
+            added += c.step;
+        }
+        ASSERT_EQ(added, c.sum) << "the case itself is wrong";
+        double replayed = c.start;
+        steps.Replay(replayed, false, 1.0, 0, frames);
+        EXPECT_EQ(replayed, c.sum) << "from " << (c.start - 1.0) / kSpacing << " spacings above 1 by "
+                                   << c.step / kSpacing << " spacings a frame";
     }
 }
 
